When a checked build finds that a move has lost or doubled a card, or changed the identities its copies carry, the error gives only a count or a list of identities. It does not say where the copies lie, so whoever reads it has to inspect every pile and zone by hand to find the stray one. Both errors should also state where each copy lies at that moment, with its side, position and identity, and how many copies go uncounted because they were called from outside the decks. The present wording should stay in front, and when a check fails should not change.

`MoveCheck::Done` has two ways to fail. If the number of copies differs from `before_`, it throws a `std::logic_error` saying how many copies are left and how many there were. If the count agrees but the identities do not match `expected`, it throws one with the two identity lists. Both messages begin with the move, the card and the source line, so they say which move went wrong. Neither says where the copies are.

That is the first thing I want to know. A doubled card usually means that the card was not taken out of its old place or that it was landed twice, and the places of the two copies tell these cases apart. A changed identity raises the same question: which pile or zone holds the copy with the unexpected number? Today I would have to stop at the throw and look through five piles and ten zones of two sides, plus the field card zone.

The information is already at hand. `CopiesInDuel` visits exactly those places and passes each card number and identity to the local `add`. At the point of the call the side, the kind of pile and the position are all known, but `add` receives only the number and the identity, so the rest is dropped. The natural change is to let `add` take the place as well and to collect a readable list in `Copies` beside `count` and `ids`.

I considered a separate function that searches the board again only when a check has failed. It would save some string building, but it would repeat the whole walk, and the two walks could drift apart if a new kind of place were added to one of them. With a single walk, the list in the message always comes from the same look at the board as the count it explains. The cost is small: `add` returns at once for any other card, so text is built only for the copies of the moved card, and only in builds with `VANTOR_CHECK_MOVES`.

The places before the move would be useful too, but keeping them would need another member in `MoveCheck`, and that class is declared in a header that I want to leave alone. The places after the move answer the more pressing question, because they show the state that is wrong. The earlier list is therefore built and dropped, which is harmless.

Take card 150 with one copy, identity 31, at position 2 of the player's deck, and a faulty move that lands it at position 4 of the player's hand without taking it out. Under the present lines the message ends with "left 2 copies in the duel where there were 1". Under the new lines it goes on with "; copies now: player's Hand 4 (id 31), player's Deck 2 (id 31)". The hand comes first because the walk visits it before the deck. The same identity in two places shows at once that the taking out is missing.

For the identity failure, suppose the copies carried 7 and 9 and now carry 7 and 12, with no landing that explains the 12. The present message ends with "{7 12} where they were {7 9}". The new one adds, for example, "; copies now: player's Deck 1 (id 7), player's Cemetery 3 (id 12)", so the copy with the unexpected identity is found without a search.

Three cases need care. The field card zone is shared and has no number, so `add` gets side 0 for it and writes only the name of the zone and the identity. A copy without an identity is counted but adds nothing to `ids`, so the list says "(no id)" instead of showing a 0 that looks like a real identity. If the only copy has been lost, the list would be empty, and the message says "nowhere" so that it does not end in a bare colon.

The copies called from outside the decks need a remark of their own. They are subtracted from `count` as a number taken from `CalledCards`, so the walk cannot tell which of the copies it found are the called ones. The list therefore includes them and can be longer than the count in the same message. To keep that from looking like a second fault, the text ends with how many of the listed copies were called and not counted.

The count, the sorted `ids` and both comparisons stay as they are, so a check fails in the same cases and with the same exception type as before. Since the new text only follows the present wording, a test that looks for part of the old message should still find it. A test should pin down a doubled card with both places in the message, a lost single copy that reads "nowhere", and a copy in the field card zone that appears without a side or a position.

@@ -4,7 +4,8 @@
  * TakeOutAt empties that position, and Land hands the card to the rules of its destination. Those
  * rules may open boxes or run triggers that shift the piles, so positions are looked up afresh in
  * each call. With VANTOR_CHECK_MOVES defined, a MoveCheck counts the card's copies before the
- * taking out and compares them after the landing.
+ * taking out and compares them after the landing; a failed comparison names the places where the
+ * copies lie by then.
  */
 #include "board/moves.h"
 
@@ -239,36 +240,70 @@
 #ifdef VANTOR_CHECK_MOVES
 namespace {
 
+// The pile's name in the message of a failed check.
+const char* PileName(PileKind kind) {
+    switch (kind) {
+        case PileKind::Hand:
+            return "Hand";
+        case PileKind::Deck:
+            return "Deck";
+        case PileKind::FusionDeck:
+            return "Fusion Deck";
+        case PileKind::Cemetery:
+            return "Cemetery";
+        case PileKind::Removed:
+            return "Removed pile";
+    }
+    return "Cemetery";
+}
+
 // The card's copies on the board and in the piles, leaving out those an effect called from
 // outside both decks (they come and go as Tokens do), and the identities they carry, in order.
 struct Copies {
     int count = 0;
     std::vector<int> ids;
+    // Where the copies lie, for a message. The called ones are listed too, as only their number
+    // is known and not which of the copies they are.
+    std::string places;
 };
 // Copies without an identity (0) are counted but add nothing to `ids`, so the list may be shorter
 // than the count.
 Copies CopiesInDuel(int card) {
     const DuelState& d = Duel();
     Copies copies;
-    auto add = [&](int c, int id) {
+    // Side 0 stands for the field card zone, which both sides share and which has no position.
+    auto add = [&](int c, int id, int side, const char* place, int position) {
         if (c != card) return;
         ++copies.count;
         if (id != 0) copies.ids.push_back(id);
+        if (!copies.places.empty()) copies.places += ", ";
+        if (side != 0) copies.places += side == kPlayer ? "player's " : "opponent's ";
+        copies.places += place;
+        if (side != 0) copies.places += " " + std::to_string(position);
+        copies.places += id != 0 ? " (id " + std::to_string(id) + ")" : " (no id)";
     };
     for (int side : {kPlayer, kOpponent}) {
         for (PileKind kind : {PileKind::Hand, PileKind::Deck, PileKind::FusionDeck,
                               PileKind::Cemetery, PileKind::Removed}) {
             const PileRef pile = PileOf(side, kind);
-            for (int i = 1; i <= pile.Count(); ++i) add(pile[i], pile.Id(i));
+            for (int i = 1; i <= pile.Count(); ++i)
+                add(pile[i], pile.Id(i), side, PileName(kind), i);
         }
         for (int i = 1; i <= 5; ++i) {
-            add(MonsterAt(side, i).CardNumber, MonsterAt(side, i).Id);
-            add(MagicTrapAt(side, i).CardNumber, MagicTrapAt(side, i).Id);
+            const MonsterSlot& m = MonsterAt(side, i);
+            add(m.CardNumber, m.Id, side, "Monster zone", i);
+            const MagicTrapSlot& z = MagicTrapAt(side, i);
+            add(z.CardNumber, z.Id, side, "Magic/Trap zone", i);
         }
     }
-    add(d.FieldCard.CardNo, d.FieldCard.Id);
+    add(d.FieldCard.CardNo, d.FieldCard.Id, 0, "field card zone", 0);
+    if (copies.places.empty()) copies.places = "nowhere";
     const auto& called = d.MonsterEffects.CalledCards;
-    copies.count -= static_cast<int>(std::count(called.begin(), called.end(), card));
+    const int uncounted = static_cast<int>(std::count(called.begin(), called.end(), card));
+    copies.count -= uncounted;
+    if (uncounted != 0)
+        copies.places += "; " + std::to_string(uncounted) +
+                         " of these called from outside the decks and not counted";
     // Sorted because Done searches the list by halving and compares two lists element by element.
     std::sort(copies.ids.begin(), copies.ids.end());
     return copies;
@@ -291,7 +326,7 @@
 
 // Traces each identity from before the move to the one it should have now, then compares the count
 // first and the identities second. A lost card is thus reported as a wrong count and not as a
-// puzzling list.
+// puzzling list. Either message ends with the places where the copies lie now.
 void MoveCheck::Done() const {
     // A decided duel has laid its cards out afresh; a Token leaves the duel when it leaves a zone.
     if (DuelIsOver() || IsTokenCard(card_)) return;
@@ -313,10 +348,12 @@
     const int after = now.count;
     if (after != before_)
         throw std::logic_error(where + " left " + std::to_string(after) +
-                               " copies in the duel where there were " + std::to_string(before_));
+                               " copies in the duel where there were " + std::to_string(before_) +
+                               "; copies now: " + now.places);
     if (now.ids != expected)
         throw std::logic_error(where + " left the copies' identities " + Joined(now.ids) +
-                               " where they were " + Joined(ids_));
+                               " where they were " + Joined(ids_) +
+                               "; copies now: " + now.places);
 }
 #endif
 
